The tests that end a kernel with command 2 and with SIGTERM confirm the exit code, the end of the driver run and that no exchange stays held. They say nothing about the driver handles the kernel opened. They also cover only a kernel in trouble: one with a pending SDO request, or one whose exchange is held by a stalled driver. Please make these tests also check that the handles come back. Run both endings against an idle kernel with and without CAN, and against a kernel whose cycle already gave up on a stalled driver.

`KernelEndingTest` ends real kernels in two ways, and `ExpectCleanEnd` is the one place that says what a clean end means. Today that is an exit code of 0, exactly one more run end than before, and no held exchange. These checks are sound, but they describe only part of what a kernel takes from the driver. The scripted driver also counts `Opens` and `Cleanups`, and `ExpectCleanEnd` looks at neither.

The second limit is in the signature. `ExpectCleanEnd` takes `runEndsBefore` and waits for `runEndsBefore + 1`, so it assumes that the kernel started a run. A kernel on `Channel::NoCan` starts no run, so the wait could only expire at its deadline. The helper therefore cannot serve that channel at all, although such a kernel also holds a handle and can also be ended in both ways.

The third limit is the choice of states. One loop ends the kernel while an SDO request is pending, and the other ends it while the driver is stalled with the largest exchange time-out. The most ordinary state, a kernel that has nothing to answer and nothing to abort, is not among them. Neither is a kernel whose cycle has already given up on a stalled driver by the time the ending reaches it.

I want one description of a clean end that fits all these states. What differs between them is how many handles and runs the kernel takes, so I make that an argument. `DriverUse` carries the two numbers, with `kCanUse` as two handles and one run, and `kNoCanUse` as one handle and no run. `ExpectCleanEnd` then checks that the kernel took exactly that much and that the same amount came back.

I could have derived the expectation from the counters instead, and only asked that cleanups grow by as much as opens. That needs no extra argument, but it would accept a kernel that opened nothing, because zero handles taken and zero given back also balance. Explicit numbers catch that case, and they also record how the two kinds of channel differ.

The loops reuse one driver, so its counters keep growing and every expectation has to be relative. The present code takes `runEndsBefore` and, in the stalled test, `abortsBefore` as separate integers. With opens, cleanups and run starts as well, that would become four locals in the pending-request loop and five in the stalled one. I gather them in `DriverCounts`, filled by `CountsNow` before the kernel starts, and each test passes that one value on.

Here is a CAN kernel in the first pass of a loop, with all counters at 0. Suppose it ends with one of its two handles not cleaned up. The present checks wait for `RunEnds()` to reach 0 + 1, see it, and pass. The new check also waits for `Cleanups()` to reach 0 + 2, finds it stuck at 1, and fails at the deadline of `Eventually`. In a healthy second pass `before` holds 2 opens and 2 cleanups, and the check expects 4 of each.

For a `NoCan` kernel with the same starting counters, the present helper would wait for one run end that never comes. With `kNoCanUse` the expected values are one open, one cleanup, no run start and no run end. The condition on run ends is then true at the first look, so it costs no waiting time.

The order inside `ExpectCleanEnd` matters a little. The process must be gone first, which the existing `ASSERT_TRUE` on `AwaitKernelEnd` ensures. `Opens` and `RunStarts` cannot grow after that, so I compare them directly. `RunEnds` and `Cleanups` may arrive slightly after the process has exited, because the driver host probably learns of the closed handles on its own threads, so both of them are waited for. Waiting for the cleanups has a useful side effect: the counts taken for the next pass are settled.

The idle test runs both endings on `Channel::CanOne` and on `Channel::NoCan`. For the CAN case I wait for three further exchanges before ending the kernel, so that the ending really meets a running cycle and not one that is still starting. `AwaitExchanges` takes an absolute count, so the target is built on the number received before the kernel started. Without CAN there is no cycle to wait for, and the case skips that step.

The other new test uses an exchange time-out of 1000 ms and stalls the driver. One more abort than before shows that the kernel gave up by itself, since no ending has been sent at that point. A ping then confirms that the kernel still answers, and only after that does the ending follow. I do not compare the abort count again after the end, because I have not established whether the shutdown path may send a further abort when nothing is held. The test unstalls the driver at the end of each pass, as the existing stalled test does, so that the next kernel gets a running cycle.

There is a third way for a kernel to end: `LibrarySide` offers `LeaveChannel`, after which the kernel ends by itself. I leave it out of `Ending`. How quickly a kernel notices that nobody holds its channel, and what it does with a pending request in that case, still has to be checked. Putting it into these loops now would mean guessing at both.

The two existing tests keep all their checks. The pending-request test still requires the `kDriverNoController` answer before the end, and the stalled test still requires exactly one abort, now counted from `before.aborts`. Both pass `kCanUse`, so they gain the handle checks without any new setup.

What the tests should pin down is that a kernel gives back what it took, whatever state it is in and whichever way it is ended. One inference remains: the exit code of 0 is required today only for the two CAN states, and I now require it for the idle and given-up kernels too. Both endings probably lead through the same orderly shutdown in every state, so I expect 0 there as well, and any other value would be worth knowing about.

@@ -271,6 +271,27 @@
   return ending == Ending::CommandTwo ? "command 2" : "SIGTERM";
 }
 
+// How much of the driver one kernel takes: the handles it opens and the runs it starts.
+struct DriverUse {
+  int handles = 0;
+  int runs = 0;
+};
+
+// With a CAN channel command 4 opens two handles and starts one run. Without CAN it opens one
+// handle and starts no run.
+constexpr DriverUse kCanUse{2, 1};
+constexpr DriverUse kNoCanUse{1, 0};
+
+// The driver's counters at one moment. They only grow, so a kernel's own share is the difference
+// to the counters taken before it started.
+struct DriverCounts {
+  int opens = 0;
+  int cleanups = 0;
+  int runStarts = 0;
+  int runEnds = 0;
+  int aborts = 0;
+};
+
 // Adds the two endings and the checks that follow them. Counters are compared to values taken
 // before each kernel, because the loops reuse the driver.
 class KernelEndingTest : public KernelCycleProcessTest {
@@ -288,13 +309,30 @@
     }
   }
 
-  // The kernel is gone without a crash, and so are its driver run and its
-  // held exchange.
-  void ExpectCleanEnd(int runEndsBefore) {
-    // Either ending must leave exit code 0, one more run end and no held exchange.
+  // To be taken before StartKernel, so that everything the kernel does counts as its own.
+  DriverCounts CountsNow() {
+    DriverCounts counts;
+    counts.opens = driver().Opens();
+    counts.cleanups = driver().Cleanups();
+    counts.runStarts = driver().RunStarts();
+    counts.runEnds = driver().RunEnds();
+    counts.aborts = driver().Aborts();
+    return counts;
+  }
+
+  // The kernel is gone without a crash, and so are its driver run, its
+  // handles and its held exchange.
+  void ExpectCleanEnd(const DriverCounts& before, const DriverUse& use) {
+    // Either ending must leave exit code 0.
     ASSERT_TRUE(client_->AwaitKernelEnd(kAnswerTimeoutMs));
     EXPECT_EQ(client_->kernel().exitCode(), 0u);
-    EXPECT_TRUE(Eventually([&] { return driver().RunEnds() == runEndsBefore + 1; }));
+    // What the kernel took. The process is gone, so these two can no longer grow.
+    EXPECT_EQ(driver().Opens(), before.opens + use.handles);
+    EXPECT_EQ(driver().RunStarts(), before.runStarts + use.runs);
+    // What came back. The driver may see it shortly after the process has exited, hence the waits.
+    EXPECT_TRUE(Eventually([&] { return driver().RunEnds() == before.runEnds + use.runs; }));
+    EXPECT_TRUE(Eventually([&] { return driver().Cleanups() == before.cleanups + use.handles; }));
+    EXPECT_FALSE(driver().RunActive());
     EXPECT_FALSE(driver().ExchangeHeld());
   }
 
@@ -313,7 +351,7 @@
 TEST_F(KernelEndingTest, PendingSdoRequestIsAnsweredBeforeTheKernelEnds) {
   for (const Ending ending : {Ending::CommandTwo, Ending::TerminationSignal}) {
     SCOPED_TRACE(EndingName(ending));
-    const int runEndsBefore = driver().RunEnds();
+    const DriverCounts before = CountsNow();
     StartKernel(Channel::CanOne);
     ASSERT_EQ(OpenHardware().result, common::kKernelSuccess);
     // Taken per kernel, so the wait below sees this kernel's frame and not an earlier one's.
@@ -326,7 +364,7 @@
     const auto answer = client_->AwaitSdoAnswer(kAnswerTimeoutMs);
     EXPECT_TRUE(answer.answered);
     EXPECT_EQ(answer.result, common::kDriverNoController);
-    ExpectCleanEnd(runEndsBefore);
+    ExpectCleanEnd(before, kCanUse);
   }
 }
 
@@ -335,8 +373,7 @@
 TEST_F(KernelEndingTest, StalledDriverWithTheLargestExchangeTimeoutDoesNotHoldTheKernel) {
   for (const Ending ending : {Ending::CommandTwo, Ending::TerminationSignal}) {
     SCOPED_TRACE(EndingName(ending));
-    const int runEndsBefore = driver().RunEnds();
-    const int abortsBefore = driver().Aborts();
+    const DriverCounts before = CountsNow();
     StartKernel(Channel::CanOne);
     StartSettings settings;
     // The largest value the record's field holds.
@@ -348,9 +385,63 @@
     ASSERT_TRUE(Eventually([&] { return driver().ExchangeHeld(); }));
 
     End(ending);
-    ExpectCleanEnd(runEndsBefore);
+    ExpectCleanEnd(before, kCanUse);
     // Ending the kernel must abort the held exchange exactly once.
-    EXPECT_EQ(driver().Aborts(), abortsBefore + 1);
+    EXPECT_EQ(driver().Aborts(), before.aborts + 1);
+    // Unstalled so the next ending's kernel gets a running cycle.
+    driver().Stall(false);
+  }
+}
+
+// No request is pending and the driver is not stalled: the plain end of a
+// kernel, with and without a cycle.
+TEST_F(KernelEndingTest, IdleKernelGivesBackWhatItTookFromTheDriver) {
+  struct Case {
+    const char* name;
+    Channel channel;
+    DriverUse use;
+  };
+  const Case cases[] = {
+      {"running cycle", Channel::CanOne, kCanUse},
+      {"no CAN", Channel::NoCan, kNoCanUse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Ending ending : {Ending::CommandTwo, Ending::TerminationSignal}) {
+      SCOPED_TRACE(EndingName(ending));
+      const DriverCounts before = CountsNow();
+      const std::uint64_t exchangesBefore = driver().ExchangesReceived();
+      StartKernel(c.channel);
+      ASSERT_EQ(OpenHardware().result, common::kKernelSuccess);
+      // A few exchanges show that the ending meets a running cycle. Without a run there is none.
+      if (c.use.runs > 0) {
+        ASSERT_TRUE(driver().AwaitExchanges(exchangesBefore + 3, kTestDeadline));
+      }
+
+      End(ending);
+      ExpectCleanEnd(before, c.use);
+    }
+  }
+}
+
+// The cycle has given up on the driver before the ending arrives, so the
+// kernel ends without a cycle but still has its run and handles to give back.
+TEST_F(KernelEndingTest, KernelWhoseCycleGaveUpOnAStalledDriverStillEndsCleanly) {
+  for (const Ending ending : {Ending::CommandTwo, Ending::TerminationSignal}) {
+    SCOPED_TRACE(EndingName(ending));
+    const DriverCounts before = CountsNow();
+    StartKernel(Channel::CanOne);
+    StartSettings settings;
+    // Well within the deadline of the wait below, so the kernel gives up by itself.
+    settings.exchangeTimeoutMs = 1000;
+    ASSERT_EQ(OpenHardware(settings).result, common::kKernelSuccess);
+    driver().Stall(true);
+    // Nothing has asked the kernel to end yet, so this abort is the cycle's own time-out.
+    ASSERT_TRUE(Eventually([&] { return driver().Aborts() == before.aborts + 1; }));
+    EXPECT_EQ(client_->Command(CommandCode::Ping).result, common::kKernelSuccess);
+
+    End(ending);
+    ExpectCleanEnd(before, kCanUse);
     // Unstalled so the next ending's kernel gets a running cycle.
     driver().Stall(false);
   }
